The admission tests for the daily chime controller never put it into a release drain, although the drain exists to stop admission. If a draining controller kept taking on chimes, it might never become ready for the next release. If it dropped one it already holds, a hotel would miss its chime. Please cover three situations: a chime that comes due during a drain is not admitted, a chime already held when the drain begins still plays while a later rule's chime is left out, and planning resumed before the fade start still admits and plays the chime.

The controller offers requestReleaseDrain, which is meant to stop new occurrences from being admitted so that the held ones can retire, and resumeReleasePlanning, which returns it to normal operation. Both act directly on admission, yet none of the admission tests calls either one. A regression that ignored the drain, or that cleared held chimes when it began, would pass these tests unnoticed. The gap is in coverage, so I expect the controller as it stands to satisfy every new check.

The timing constants already give me what I need. The sample chime starts its fade at 60 s and enters the 30 s lead window at dueFrame, which is frame 1440000 at 48000 frames per second. Running the controller up to dueFrame - second therefore leaves it one second short of having anything to decide. A drain requested at that point meets a clean state with no decision under way. I avoid requesting the drain while a decision is in flight, because what should happen to that decision is a separate question, and the answer probably depends on controller internals that a test should not guess at.

The first case requests the drain at 29 s and then runs from 30 s to 62 s. That covers the whole lead window and the two-second fade-out. Retained and completed counts must both be 0, no chime command may have been built, and the chime journal must hold no record of the sample occurrence. I also check that chimeAttention is empty, because a deliberate drain is not a fault and must not be reported as one. Without the drain, the same run would hold one occurrence at 62 s, so the zero really comes from the drain and not from stopping too early.

The second case needs a chime on each side of the drain. I use the sample rule together with the rule one minute later, whose fade starts at 120 s and which comes due at 90 s. At 40 s only the sample chime can be held, and an assertion that the retained count is 1 establishes this before the drain begins. The run then goes on to 140 s, well past the point where the later chime would have played. The expected command frames are exactly one value, 60 * second, or 2880000. One occurrence must be completed and none retained, and the later occurrence must have no record in the journal.

The third case makes sure that a drain can be undone. It drains at 29 s, runs through 40 s and asserts that nothing has been admitted in the meantime. Planning then resumes with about 20 s left before the fade start, which leaves time for the decision, the admission and the plan to follow one another over separate passes. By 80 s there must be one command at 2880000 and one completed occurrence. If the controller marked the occurrence as handled while draining, the frame list would be empty and this test would fail.

I considered checking releaseDrainReady as well, since it is the natural end of the handshake. It also depends on whether a plan submission is still pending, and that can vary with the pass on which a test stops. A check on it would tie these cases to plan refresh timing rather than to admission, so I stay with the counts, the commands and the journal.

Two of the cases have to say which chimes were commanded and when. A size assertion followed by indexed comparisons would work, but a small function that collects the frame of each command lets one comparison state both the number and the positions. When it fails, the output also shows the actual frames, which helps more than a bare size mismatch. The function takes the command vector as an argument, so it can sit beside the constants in the anonymous namespace and the shared fixture stays as it is.

The existing tests keep their checks, and no production code has to change. All three cases advance through run, which uses the scripted clock and drains the queue on each pass, so they need no real waiting and should be deterministic.

@@ -8,6 +8,13 @@
 constexpr std::int64_t second = 48000;
 // The sample chime's fade starts at 60 s; it comes into the 30 s lead window at 30 s.
 constexpr std::int64_t dueFrame = 30 * second;
+
+// The frames of the commands, in their order.
+std::vector<std::int64_t> framesOf(const std::vector<PCMPlaybackCommand>& commands) {
+    std::vector<std::int64_t> frames;
+    for (const PCMPlaybackCommand& command : commands) frames.push_back(command.frame);
+    return frames;
+}
 
 TEST_F(DailyChimeControllerTest, nothingDueIsNotLookedAtAgainForAQuarterSecond) {
     start();
@@ -22,6 +29,18 @@
     }
     drainQueue();
     EXPECT_TRUE(controller_->workersDrained());
+}
+
+TEST_F(DailyChimeControllerTest, releaseDrainAdmitsNoChimeThatComesDue) {
+    start();
+    run(0, dueFrame - second);
+    controller_->requestReleaseDrain();
+    run(dueFrame, 62 * second);  // the whole lead window and the fade-out
+    EXPECT_EQ(controller_->retainedOccurrences(), 0);
+    EXPECT_EQ(controller_->completedOccurrences(), 0);
+    EXPECT_TRUE(chimeCommands_.empty());
+    EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
+    EXPECT_FALSE(files_.snapshot(sampleOccurrence()).record);
 }
 
 TEST_F(DailyChimeControllerTest, failedDecisionDisablesChimes) {
@@ -65,6 +84,19 @@
     EXPECT_EQ(controller_->completedOccurrences(), 1);
 }
 
+TEST_F(DailyChimeControllerTest, releaseDrainPlaysTheHeldChimeAndLeavesOutTheNext) {
+    start({chimeTemplate(sampleOccurrence()), chimeTemplate(occurrenceAtMinute(1))});
+    run(0, 40 * second);
+    ASSERT_EQ(controller_->retainedOccurrences(), 1);  // the later chime comes due at 90 s
+    controller_->requestReleaseDrain();
+    run(41 * second, 140 * second);
+    EXPECT_EQ(framesOf(chimeCommands_), std::vector<std::int64_t>{60 * second});
+    EXPECT_EQ(controller_->completedOccurrences(), 1);
+    EXPECT_EQ(controller_->retainedOccurrences(), 0);
+    EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
+    EXPECT_FALSE(files_.snapshot(occurrenceAtMinute(1)).record);
+}
+
 TEST_F(DailyChimeControllerTest, twoRulesPlayInFadeOrder) {
     // A rule a minute later whose fade-out starts a second earlier than its clip: both play.
     start({chimeTemplate(occurrenceAtMinute(1)), chimeTemplate(sampleOccurrence())});
@@ -76,5 +108,19 @@
     EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
 }
 
+TEST_F(DailyChimeControllerTest, resumedPlanningAdmitsTheChimeStillAhead) {
+    start();
+    run(0, dueFrame - second);
+    controller_->requestReleaseDrain();
+    run(dueFrame, 40 * second);
+    ASSERT_EQ(controller_->retainedOccurrences(), 0);
+    ASSERT_TRUE(chimeCommands_.empty());
+    controller_->resumeReleasePlanning();  // about 20 s before the fade start
+    run(41 * second, 80 * second);
+    EXPECT_EQ(framesOf(chimeCommands_), std::vector<std::int64_t>{60 * second});
+    EXPECT_EQ(controller_->completedOccurrences(), 1);
+    EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvanti::chimetest
